The timeAgoText rows for an instant after now, and the row with now given in UTC, would still pass if months and days were counted backwards from the later time or in the UTC calendar. Make the rows pin down the documented behaviour for both cases, at month ends and across the clock changes, so that such a mistake cannot slip through unnoticed.

Three existing rows are meant to cover swapped order and mixed zones, but none of them can fail for the mistake it should catch. "5 min ahead" is a plain distance in seconds. "2 years ahead" gives two whole years whether the units are counted forward from now or backward from the instant. "now given in UTC" spans two hours, which have the same length in any zone. Its comment also says that only the elapsed time counts, and the row "24 h over fall back" contradicts that, because it expects 24 elapsed hours to read as hours and not as a day.

The header for timeAgoText states the rule: units are stepped forward from the earlier of the two instants, in the local calendar and time zone. Direction only shows where months have different lengths, so I use month ends for the swapped rows. With the instant on 2024-02-29 and now on 2024-01-31, stepping forward reaches February 29 and gives "1 month ago". Stepping back one month from February 29 lands on January 29, which is before now, so a backward count would fall to "4 weeks ago". The pair 2025-02-28 and 2024-02-29 does the same for years: it must give "1 year ago", while a backward year overshoots by a day.

Zone only shows where the UTC date or day length differs from the local one. Half past midnight on January 31 is 23:30 on January 30 in UTC. A month stepped in UTC from there ends on February 29 at 23:30 UTC, a day after the second time, so the result would be weeks instead of "1 month ago". Over spring forward, noon to noon is 23 hours in UTC, yet it must read "1 day ago". Over fall back, noon to 11:00 is exactly 24 hours in UTC, yet it must stay "24 hours ago". These two fail in opposite directions, so a calculation that merely rounds up towards days cannot satisfy both.

One more row combines the two concerns: now is the earlier side and is given in UTC, while the instant lies a day ahead across spring forward. That matters because the default for now is currentDateTimeUtc(), so a caller who relies on the default and passes a future instant makes a UTC value the starting point. The expected text is again "1 day ago".

I keep the existing rows, since they still check the simple cases, and add to the table instead of writing separate test functions, because each case is just another pair of times with a text. The values reuse local() followed by toUTC(), so a row can be compared directly with its local counterpart. The misleading comment on the UTC row has to change too, so that it names the local calendar as what decides. The expected texts follow from the header's rule, so timeAgoText itself should need no change.

@@ -75,7 +75,18 @@
         QTest::addRow("5 min ahead") << now.addSecs(5 * 60) << now << u"5 minutes ago"_qs;
         // Two years and one second ahead is at least two whole years.
         QTest::addRow("2 years ahead") << local(2026, 6, 15, 12, 0, 1) << now << u"2 years ago"_qs;
-        // Only the elapsed time counts, not the zone each side is given in.
+        // Units are stepped forward from the earlier side even when that is now. A month back from
+        // February 29 would be January 29, which would leave these 29 days at 4 weeks.
+        QTest::addRow("Jan 31 to Feb 29, ahead")
+            << local(2024, 2, 29) << local(2024, 1, 31) << u"1 month ago"_qs;
+        // Likewise a year back from February 28, 2025 would overshoot February 29, 2024 by a day.
+        QTest::addRow("Feb 29 to Feb 28, ahead")
+            << local(2025, 2, 28) << local(2024, 2, 29) << u"1 year ago"_qs;
+        // Half past midnight on January 31 is still January 30 in UTC. A month stepped in UTC would
+        // end a day too late for this row, but the local calendar decides.
+        QTest::addRow("month end given in UTC")
+            << local(2024, 1, 31, 0, 30).toUTC() << local(2024, 2, 29, 0, 30).toUTC() << u"1 month ago"_qs;
+        // The zone each side is given in does not matter, and hours are the same in any zone.
         QTest::addRow("now given in UTC") << ago(7200) << now.toUTC() << u"2 hours ago"_qs;
 
         // Month ends: a month from the 31st ends on the last day of a shorter month.
@@ -107,6 +118,15 @@
             << local(2024, 10, 26) << local(2024, 10, 27, 11, 0) << u"24 hours ago"_qs;
         QTest::addRow("a week over spring forward")
             << local(2024, 3, 27) << local(2024, 4, 3) << u"1 week ago"_qs;
+        // The local wall clock also decides for times given in UTC. Stepped in UTC, the first of
+        // these rows would read 23 hours and the second 1 day.
+        QTest::addRow("23 h over spring forward, in UTC")
+            << local(2024, 3, 30).toUTC() << local(2024, 3, 31).toUTC() << u"1 day ago"_qs;
+        QTest::addRow("24 h over fall back, in UTC")
+            << local(2024, 10, 26).toUTC() << local(2024, 10, 27, 11, 0).toUTC() << u"24 hours ago"_qs;
+        // The default now is in UTC, and with an instant ahead of it the steps start from now.
+        QTest::addRow("23 h ahead over spring forward, now in UTC")
+            << local(2024, 3, 31) << local(2024, 3, 30).toUTC() << u"1 day ago"_qs;
         // From that 02:00 to 04:20 CET is 2 h 20 min of elapsed time, which gives 2 hours.
         QTest::addRow("from inside the repeated hour")
             << QDateTime::fromSecsSinceEpoch(1729990800) // 02:00 CET, the second 02:00 that night
